A file name that starts with a UTF-8 byte order mark loses it when decoded, and so does a name with the mark right after an undecodable byte. Encoding the string again then gives a different name, so the program can miss the file or reach another one. Such marks should stay in the decoded name as U+FEFF, so that these names survive the round trip too.

The opening comment promises that any byte sequence survives the round trip, but decodeFileName breaks that promise for one kind of valid input. It passes each run of valid bytes directly to QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. That suits the contents of a text file. In a file name, however, those bytes are part of the name. Because every run is a separate call, the loss can occur at the start of the name and also after each escaped byte.

Take the bytes EF BB BF 61. At present they decode to the single character "a", which encodes to 61, the name of a different file. With the mark kept, they decode to U+FEFF followed by "a", and encoding gives EF BB BF 61 again. The bytes FF EF BB BF 62 show the second case: today they become U+DCFF and "b", whereas they should become U+DCFF, U+FEFF and "b". This matters in practice because the program decodes its command-line arguments with decodeFileName and opens files through encodeFileName, so a dropped mark can lead to the wrong path.

I want one small helper, appendValidRun, that both places in decodeFileName use to decode a run. It appends U+FEFF for a mark at the start of the run and gives fromUtf8 only the bytes that follow. The check has to be a loop: if a name starts with two marks and I remove just one, the second becomes the start of the input to fromUtf8 and is dropped in turn. A mark further inside a run needs no special treatment, since fromUtf8 only skips one at the very beginning.

The other option is to treat the mark as invalid and escape its three bytes like any other undecodable byte. That would also restore the bytes, but it would turn valid UTF-8 into three unpaired surrogates, and the same character would then decode differently depending on its position. U+FEFF is the proper decoding, and it needs no change on the encoding side: it lies outside the range that isEscapedByte accepts, so it is encoded as ordinary UTF-8. Callers will notice that such a decoded name contains an extra, normally invisible character, which is exactly the information that is missing today. Runs without a leading mark still go to fromUtf8 whole, and an empty run still appends nothing.

The opening comment says that each run goes to QString::fromUtf8 in one piece, which will no longer hold for a run with a leading mark, so it has to be reworded. A test should pin down both the decoded string and the bytes after encoding for a mark alone, a mark before text, two marks in a row, and a mark directly after an invalid byte such as FF. A mark in the middle of a name is worth adding as a control, because it should decode to exactly one U+FEFF.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString so that any byte sequence survives the round
- * trip. Decoding scans with validSequenceLength, hands each run of valid bytes to
- * QString::fromUtf8 in one piece, and turns every invalid byte into U+DC00 plus that byte.
+ * trip. Decoding scans with validSequenceLength, decodes each run of valid bytes with
+ * appendValidRun, which keeps leading byte order marks, and turns every invalid byte into U+DC00
+ * plus that byte.
  * Encoding splits the string at such units, encodes the runs between them as UTF-8, and writes
  * each unit back as its low byte.
  */
@@ -55,6 +56,22 @@
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
+
+// Decodes the valid UTF-8 in bytes from begin up to end and appends it to name.
+// QString::fromUtf8 drops a byte order mark at the start of its input, but in a
+// file name the mark is a character like any other, so it is appended here.
+void appendValidRun(QString& name, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView run = QByteArrayView(bytes).sliced(begin, end - begin);
+    // Once a mark is cut off, a second one would be at the start and be dropped in its place,
+    // hence the loop.
+    while (run.startsWith(mark)) {
+        name += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    name += QString::fromUtf8(run);
+}
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -71,11 +88,11 @@
         }
         // The pending valid run is decoded before the escape, which keeps the order of the
         // characters.
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
+        appendValidRun(name, bytes, run, i);
         name += QChar(char16_t(escapeBase + uint8_t(bytes[i])));
         run = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + run, i - run);
+    appendValidRun(name, bytes, run, i);
     return name;
 }
 
